The tool tests hardly check what happens when a tool fires at the edge of the board. Pairs of touching tools are tried only at (4,4) and (4,5), where the board cuts off none of their square or band areas. The converted bombs at (8,0) and (8,8) are checked only on their own cells. Extend the tests so that line tools, bombs, tool pairs, a booster-fired bomb, converted bombs and a colour tool's neighbour hits are pinned at edges or corners with the exact cells they clear. Keep the existing expectations; the game itself must not change.

The pair test runs a table of tool combinations, but its `Case` struct has no field for the board position. The comment on `first, second` fixes them at (4,4) and (4,5), and the loop writes them to `b[4][4]` and `b[4][5]`. Every combination is therefore exercised in the middle of the board only.

That position hides a whole class of mistakes. The largest square in the table, the one for two bombs, is built from rows 1 to 7 and columns 1 to 7, so it fits inside the 9 x 9 board with one row and one column to spare on each side. If the code mishandled a square or band that reaches past row 0 or row 8, this table would still pass.

The converted bombs have a related gap. The test waits for the bombs at (8,0) and (8,8) to fire and then looks at `colour(8, 0)` and `colour(8, 8)`, which are the bombs' own cells. A bomb that vanished without clearing its neighbours would satisfy both expectations. The colour tool's neighbour hits are likewise checked around (4,4), where all four neighbours exist.

I know from the level scene's header that `onBoard` limits rows and columns to 0 through 8, that `elementAt` answers null off the board, and that a neighbour hit applies only when the cell is on the board. Cutting areas off at the edge is thus the intended behaviour. I want to state it as exact sets of cells, because `blanks()` then catches both a missing cell and one cleared by mistake.

The expected sets need a shape that the fixture lacks. `rows` and `cols` describe whole lines and `both` joins two sets, but there is nothing for a square. I add a static helper `square(row, col, reach)`, which clamps its bounds with `std::max` and `std::min` to 0 and 8. It uses only the coordinates and calls nothing on the layer, so the expectation stays independent of the code under test.

For the pair table I give `Case` two trailing members, `row` and `col`, that default to 4. The existing entries keep their meaning without being touched, and an entry at the edge names its own position. The alternative is a second table with its own loop, but that would repeat the timing steps, the sound count and the effect count, and the two copies could drift apart. The second tool always sits one column to the right of the first, so one position is enough.

Take two bombs at (8,7) and (8,8) with the tap on (8,8). The present loop cannot express this, since any 9 and 9 entry lands on (4,4) and (4,5); tapped at (4,4), it expects the 49 cells of rows 1 to 7 and columns 1 to 7. With the new members the entry places the bombs in the corner and expects `square(8, 8, 3)`. That is rows 5 to 8 and columns 5 to 8, so 16 cells.

A bomb with a line tool in the opposite corner works the same way. With 7 at (0,0) and 9 at (0,1), tapped at (0,0), the expected area is rows 0 and 1 joined with columns 0 and 1. The two rows hold 18 cells and the two columns another 18, and they share 4, which leaves 32. In the middle the same pair expects three rows and three columns.

The loop also asserts that exactly the two tools are blank before the 0.2 s delay has passed. That expectation has to follow the position as well, so it uses `c.row` and `c.col` instead of fixed numbers. The trace message now prints the tapped row next to the column, because several entries share a pair of ids and a failure would otherwise be hard to place. The 7 x 7 lambda becomes `square(4, 4, 3)`, which yields the same rows 1 to 7 and columns 1 to 7.

Single tools get tables of their own. Row and column tools are placed at the middle of each side, so a row tool is tried in rows 0 and 8 and at both ends of row 4, and a column tool likewise. Each must clear its whole line and play the line sound once. The bomb is tried in the four corners, at the middle of each side and at (4,4), always against `square(row, col, 1)`.

The booster path deserves a corner case because it fires a tool alone even when another one touches it. With bombs at (0,0) and (0,1), firing the first must clear its own square, and the hit on the second makes that one clear its square too. The union is rows 0 and 1 by columns 0 to 2, which is 6 cells. A wrongly formed pair would clear 4 x 4 instead, so the two outcomes cannot be confused. I fire the left bomb on purpose, since the right one extends the area by a column.

For the converted bombs I replace the two single-cell expectations with loops over `square(8, 0, 1)` and `square(8, 8, 1)`. Each square contains the bomb's own cell, so nothing that is checked today is lost. The moment of the check stays the same. Gravity is not asked for while a colour-tool sequence runs, so the cleared cells should still be blank then. The check that (8,8) is still a bomb after the first of these firings remains.

The colour tool in a corner has two neighbours instead of four. I put a soft block beside it and a box above or below it, both of which the test at (4,4) already shows breaking, and I expect exactly three blank cells. Going through all four corners covers a neighbour missing in each direction.

Tests that build several boards need a clean start for each one, otherwise the sound counts add up. The pair loop already resets the director and clears the recorded calls, so I move those two statements into `endCase()` and share them. The pair loop still calls `settle()` first. The new loops do not, because their expectations concern the moment right after the tap. The remaining assumption is that the combinations cut their areas off as the header suggests, and these cases are there to hold that in place.

@@ -1,5 +1,6 @@
 // Tool elements: single tools and their areas, chain reactions, pairs and
-// their combined effects, colour-tool light beams and converted tools.
+// their combined effects, colour-tool light beams and converted tools; the
+// areas both in the middle of the board and cut off at its edges.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -40,6 +41,19 @@
                                               const std::set<std::pair<int, int>>& b) {
         a.insert(b.begin(), b.end());
         return a;
+    }
+    // The cells at most `reach` rows and columns away from (row, col), without
+    // those that would lie off the board.
+    static std::set<std::pair<int, int>> square(int row, int col, int reach) {
+        std::set<std::pair<int, int>> out;
+        for (int r = std::max(row - reach, 0); r <= std::min(row + reach, 8); ++r)
+            for (int c = std::max(col - reach, 0); c <= std::min(col + reach, 8); ++c) out.insert({r, c});
+        return out;
+    }
+    // Takes the board down and forgets its sounds before the next case of a test.
+    void endCase() {
+        engine::Director::instance().reset();
+        audio.clearCalls();
     }
     int effects() const {
         int n = 0;
@@ -110,12 +124,56 @@
     EXPECT_EQ(played("soundpop/tool_exp3.ogg"), 1);
 }
 
+TEST_F(ToolTest, ALineToolAtAnEdgeClearsItsWholeLine) {
+    struct Case {
+        int tool;
+        int row, col;
+        std::set<std::pair<int, int>> cleared;
+    };
+    const std::vector<Case> cases = {
+        {7, 0, 4, rows({0})},
+        {7, 8, 4, rows({8})},
+        {7, 4, 0, rows({4})},
+        {7, 4, 8, rows({4})},
+        {8, 4, 0, cols({0})},
+        {8, 4, 8, cols({8})},
+        {8, 0, 4, cols({4})},
+        {8, 8, 4, cols({4})},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.tool << " at " << c.row << "," << c.col);
+        Board b = checker12();
+        b[c.row][c.col] = c.tool;
+        start(b, {}, 20, kRefill6);
+        tap(c.row, c.col);
+        EXPECT_EQ(blanks(), c.cleared);
+        EXPECT_EQ(played("soundpop/swap.lineline.mp3"), 1);
+        endCase();
+    }
+}
+
+TEST_F(ToolTest, ABombClearsThreeByThreeAsFarAsTheBoardGoes) {
+    // The corners, the middle of each side and the middle of the board.
+    for (auto [row, col] :
+         {std::pair{0, 0}, {0, 8}, {8, 0}, {8, 8}, {0, 4}, {8, 4}, {4, 0}, {4, 8}, {4, 4}}) {
+        SCOPED_TRACE(testing::Message() << "bomb at " << row << "," << col);
+        Board b = checker12();
+        b[row][col] = 9;
+        start(b, {}, 20, kRefill6);
+        tap(row, col);
+        EXPECT_EQ(blanks(), square(row, col, 1));
+        EXPECT_EQ(played("soundpop/tool_exp3.ogg"), 1);
+        endCase();
+    }
+}
+
 TEST_F(ToolTest, TouchingToolsCombineByTheirTwoLargestIds) {
     struct Case {
-        int first, second;  // at (4,4) and (4,5)
+        int first, second;  // at (row, col) and the cell right of it
         int tapRow, tapCol;
         const char* sound;
         std::set<std::pair<int, int>> cleared;
+        int row = 4, col = 4;
     };
     const std::vector<Case> cases = {
         // Two line tools: the row and the column of the tapped cell, not two rows.
@@ -125,33 +183,36 @@
         {7, 9, 4, 4, "soundpop/tool_light.ogg", both(rows({3, 4, 5}), cols({3, 4, 5}))},
         {7, 9, 4, 5, "soundpop/tool_light.ogg", both(rows({3, 4, 5}), cols({4, 5, 6}))},
         // Two bombs: 7 x 7.
-        {9, 9, 4, 4, "soundpop/tool_exp3.ogg",
-         [] {
-             std::set<std::pair<int, int>> s;
-             for (int r = 1; r <= 7; ++r)
-                 for (int c = 1; c <= 7; ++c) s.insert({r, c});
-             return s;
-         }()},
+        {9, 9, 4, 4, "soundpop/tool_exp3.ogg", square(4, 4, 3)},
         // Two colour tools: the whole board.
         {10, 15, 4, 5, "soundpop/tool_exp3.ogg", rows({0, 1, 2, 3, 4, 5, 6, 7, 8})},
+        // The same pairs at the edges: the part of an area off the board is left out.
+        {7, 7, 0, 0, "soundpop/swap.lineline.mp3", both(rows({0}), cols({0})), 0, 0},
+        {8, 7, 8, 8, "soundpop/swap.lineline.mp3", both(rows({8}), cols({8})), 8, 7},
+        {7, 9, 0, 0, "soundpop/tool_light.ogg", both(rows({0, 1}), cols({0, 1})), 0, 0},
+        {7, 9, 8, 8, "soundpop/tool_light.ogg", both(rows({7, 8}), cols({7, 8})), 8, 7},
+        {9, 9, 0, 0, "soundpop/tool_exp3.ogg", square(0, 0, 3), 0, 0},
+        {9, 9, 8, 8, "soundpop/tool_exp3.ogg", square(8, 8, 3), 8, 7},
+        {9, 9, 4, 0, "soundpop/tool_exp3.ogg", square(4, 0, 3), 4, 0},
+        {10, 15, 0, 0, "soundpop/tool_exp3.ogg", rows({0, 1, 2, 3, 4, 5, 6, 7, 8}), 0, 0},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.first << " + " << c.second << " tapped at " << c.tapCol);
+        SCOPED_TRACE(testing::Message() << c.first << " + " << c.second << " tapped at " << c.tapRow << ","
+                                        << c.tapCol);
         Board b = checker12();
-        b[4][4] = c.first;
-        b[4][5] = c.second;
+        b[c.row][c.col] = c.first;
+        b[c.row][c.col + 1] = c.second;
         start(b, {}, 20, kRefill6);
         tap(c.tapRow, c.tapCol);
         // Both tools are consumed at once; the effect comes 0.2 s later.
-        EXPECT_EQ(blanks(), (std::set<std::pair<int, int>>{{4, 4}, {4, 5}}));
+        EXPECT_EQ(blanks(), (std::set<std::pair<int, int>>{{c.row, c.col}, {c.row, c.col + 1}}));
         EXPECT_EQ(played(c.sound), 0);
         seconds(0.21);
         EXPECT_EQ(blanks(), c.cleared);
         EXPECT_EQ(played(c.sound), 1);
         EXPECT_EQ(effects(), 1);
         settle();
-        engine::Director::instance().reset();
-        audio.clearCalls();
+        endCase();
     }
 }
 
@@ -197,6 +258,17 @@
     EXPECT_EQ(blanks(), rows({4}));
     EXPECT_FALSE(layer->isElementToolDisByTools(3, 0, 0));
     EXPECT_FALSE(layer->isElementToolDis(1, 0, 0));
+}
+
+TEST_F(ToolTest, ABoosterFiresTouchingBombsInACornerEachAlone) {
+    Board b = checker12();
+    b[0][0] = 9;
+    b[0][1] = 9;
+    start(b, {}, 20, kRefill6);
+    EXPECT_TRUE(layer->isElementToolDisByTools(9, 0, 0));
+    // The hit fires the second bomb: two squares, not the 4 x 4 left of a pair's 7 x 7.
+    EXPECT_EQ(blanks(), both(square(0, 0, 1), square(0, 1, 1)));
+    EXPECT_EQ(played("soundpop/tool_exp3.ogg"), 2);
 }
 
 TEST_F(ToolTest, AColourToolSendsBeamsToItsColourAndItsJewels) {
@@ -271,10 +343,10 @@
     EXPECT_EQ(colour(8, 8), 9);
     // Then one per 0.4 s, in board order.
     seconds(0.4);
-    EXPECT_EQ(colour(8, 0), 0);
+    for (auto [r, c] : square(8, 0, 1)) EXPECT_EQ(colour(r, c), 0) << r << "," << c;
     EXPECT_EQ(colour(8, 8), 9);
     seconds(0.4);
-    EXPECT_EQ(colour(8, 8), 0);
+    for (auto [r, c] : square(8, 8, 1)) EXPECT_EQ(colour(r, c), 0) << r << "," << c;
     EXPECT_TRUE(layer->isChangeToRunning);
     // The next tick finds the list empty and ends the sequence.
     seconds(0.4);
@@ -358,4 +430,20 @@
     EXPECT_EQ(colour(4, 5), 26);
 }
 
+TEST_F(ToolTest, AColourToolInACornerHitsItsTwoNeighbours) {
+    for (auto [row, col] : {std::pair{0, 0}, {0, 8}, {8, 0}, {8, 8}}) {
+        SCOPED_TRACE(testing::Message() << "colour tool at " << row << "," << col);
+        const int nextRow = row == 0 ? 1 : 7;
+        const int nextCol = col == 0 ? 1 : 7;
+        Board b = checker12();
+        b[row][col] = 12;
+        b[row][nextCol] = 16;
+        b[nextRow][col] = 35;
+        start(b, {}, 20, kRefill6);
+        tap(row, col);
+        EXPECT_EQ(blanks(), (std::set<std::pair<int, int>>{{row, col}, {row, nextCol}, {nextRow, col}}));
+        endCase();
+    }
+}
+
 }  // namespace
